A binary property list is refused whole when it holds one object of a kind that the reader does not know, even though it already accepts nulls and sets, which XML lists cannot express either. Please read three more kinds: strings stored as UTF-8, also when they are dictionary keys; ordered sets, as arrays in their stored order; and UUIDs, as strings in the usual uppercase dashed form. UTF-8 text should stop at its first NUL, as other strings do, and malformed bytes should come out as U+FFFD. The limits on values and text must count these objects too.

The reader picks what to do with an object from the high half of its marker byte. In `enter`, the kinds 0xA, 0xC and 0xD are containers, and the comment there says that a set is read as an array. Everything else is a leaf for `readLeaf`, which has a case for UTF-16 strings and one for UIDs, but nothing for kind 0x7 between them. Under kind 0x0 it accepts the booleans, null and fill, and returns false for any other marker.

A false result from `readLeaf` does not drop one entry. It means that the object is malformed, goes past a limit or is of an unknown kind, and the whole list is then given up. That is right for damaged bytes, but harsh for an object that is well formed and merely of a kind nobody has written a case for. One UUID in an otherwise ordinary dictionary costs the caller every other key.

The binary format defines three such kinds that map cleanly onto the existing `Value` types. Kind 0x7 is a string whose count is in UTF-8 bytes, kind 0xB is an ordered set laid out like an array, and marker 0x0E is a UUID of 16 bytes. They belong to later revisions of the format, but so do null and sets, which the reader already takes, so accepting them follows the line it has chosen. `Plist::parse` recognises a binary list by a leading "bplist00". Lists that announce another version therefore probably never get here, and what this gains is tolerance for these objects inside lists that do.

The ordered set is the easiest. Its references follow the count exactly as an array's do, so adding 0xB to the container condition is enough. The bounds check on the count, the depth limit and the marking of objects on the current path then apply to it without further work. For example, marker 0xB2 followed by two references matches none of the three container kinds today and is refused as a leaf. With the wider condition it becomes an array of two elements in file order.

For the UUID I have to choose between data and a string. `Value` has no type for it, and no header should change for this. Data would keep the 16 bytes, but a caller looking for an identifier would most likely ask for a string, and the dashed form is what people compare against. I therefore produce the 36-character text with uppercase digits. The bytes 00 11 22 and so on up to FF make the present code return false at the null and fill test. They will give "00112233-4455-6677-8899-AABBCCDDEEFF".

The UUID case must check that 16 bytes remain before the offset table, which is what `room` measures. It must also charge the text budget for what it builds, which is 36 bytes and not 16. I name both numbers as constants beside the header and trailer sizes, so the check and the charge say what they mean. The value itself is counted where every object is started, so the case adds no second count.

The UTF-8 string could share the case for single-byte strings, since the layout is the same and that case copies bytes. I decide against it because a plain copy lets malformed sequences through into `text`. The UTF-16 case takes care to turn half of a surrogate pair into U+FFFD, so its result is always valid UTF-8. A kind that promises UTF-8 should give the same assurance. Refusing the list for one bad byte would bring back the problem I am trying to remove, so replacement is the better answer. I leave single-byte strings alone, because callers may depend on getting those bytes unchanged.

Replacement needs a function that tells whether a well-formed character starts at a given byte and how long it is. `utf8Length` returns that length, or 0 when there is none. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, encoded surrogates and code points above U+10FFFF. When it returns 0, the loop writes one U+FFFD and moves on by a single byte, so a broken sequence never swallows the valid character after it. With marker 0x73 and the bytes 61 C3 62, the byte C3 lacks its continuation, and the result is "a", U+FFFD, "b".

The budget needs some thought here, because one bad byte grows into three. The UTF-16 case charges three bytes per code unit in advance, which is simple but counts plain text at three times its size. For UTF-8 I charge each character as it is appended: its own width when it is well formed, and 3 when it is replaced. The example above is charged 5 bytes, exactly what it holds. The charge comes before the append, so a string that goes past the limit is refused before the text grows further.

The loop also stops at the first zero byte, so a UTF-8 string ends at its first NUL like the other string kinds. A zero in the middle of a multi-byte sequence fails the continuation test, which gives one replacement character for each byte of the sequence before the zero, and the loop ends when it reaches the zero. An empty string, marker 0x70, does not enter the loop and gives an empty string value.

Dictionary keys go through `keyAt`, which has its own list of allowed kinds and refuses anything but 0x5 and 0x6. If only `readLeaf` learned about 0x7, a UTF-8 string would work as a value and still fail the list as a key, so the condition there needs the new kind as well. UUIDs stay out of it, since a key has to be a string object. URL objects, markers 0x0C and 0x0D, also remain refused: the second kind carries a base URL, and resolving one against the other is a separate question.

Tests should pin down each kind with a small list built by hand. They should cover a UTF-8 string as value and as key, the replacement example, an overlong form such as C0 80, a NUL in the middle, and an ordered set whose elements are not in sorted order. For the UUID, the dashed text above and an object with only 15 bytes left before the table are the two cases that matter. A UTF-8 string whose count runs past the start of the table should still be refused.

@@ -11,6 +11,8 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kTrailerBytes = 32;
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidTextBytes = 36;  // two digits a byte and four dashes
 
 uint64_t bigEndian(const unsigned char* at, size_t width) {
     uint64_t v = 0;
@@ -36,6 +38,40 @@
     }
 }
 
+// The length of the well-formed UTF-8 character at the start of room bytes (at
+// least one); 0 when there is none: a stray or missing continuation byte, an
+// overlong form, half of a surrogate pair or a code point past U+10FFFF.
+size_t utf8Length(const unsigned char* at, uint64_t room) {
+    const unsigned lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (width > room) return 0;
+    uint32_t c = lead & (0x7Fu >> width);
+    for (size_t k = 1; k < width; ++k) {
+        if ((at[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (at[k] & 0x3Fu);
+    }
+    if (width == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
+    if (width == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return width;
+}
+
+// The usual text of a UUID's 16 bytes: uppercase digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const unsigned char* at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(kUuidTextBytes);
+    for (size_t k = 0; k < kUuidBytes; ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
+        out += kDigits[at[k] >> 4];
+        out += kDigits[at[k] & 0xF];
+    }
+    return out;
+}
+
+// Kinds of object that a Value has no type for are read as the nearest it has:
+// a set, ordered or not, as an array; a UUID as a string; a UID as a dictionary.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -119,7 +155,8 @@
         if (!budget_.takeValue()) return false;
         const unsigned marker = b_[at];
         const unsigned kind = marker >> 4;
-        if (kind == 0xA || kind == 0xC || kind == 0xD) {  // an array, a set (read as an array), a dictionary
+        // an array, an ordered set and a set (both read as an array), a dictionary
+        if (kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD) {
             uint64_t entries = 0, p = at + 1;
             if (!length(marker, p, entries)) return false;
             const uint64_t refs = kind == 0xD ? 2 : 1;
@@ -151,7 +188,7 @@
         uint64_t at = 0;
         if (object >= count_ || !start(object, at)) return std::nullopt;
         const unsigned kind = b_[at] >> 4;
-        if (kind != 0x5 && kind != 0x6) return std::nullopt;
+        if (kind != 0x5 && kind != 0x6 && kind != 0x7) return std::nullopt;
         Value key;
         if (!readLeaf(at, key)) return std::nullopt;
         return std::move(key.text);
@@ -187,6 +224,11 @@
             case 0x0:
                 if (marker == 0x08 || marker == 0x09) {
                     v = Value::makeBool(marker == 0x09);
+                    return true;
+                }
+                if (marker == 0x0E) {  // a UUID, read as its text
+                    if (room < kUuidBytes || !budget_.takeText(kUuidTextBytes)) return false;
+                    v = Value::makeString(uuidText(body));
                     return true;
                 }
                 return marker == 0x00 || marker == 0x0F;  // null and fill: no value
@@ -242,6 +284,22 @@
                 }
                 return true;
             }
+            case 0x7: {  // a string of UTF-8 bytes
+                uint64_t n = 0, p = at + 1;
+                if (!length(marker, p, n) || n > tableAt_ - p) return false;
+                v.type = Value::Type::string;
+                for (uint64_t k = 0; k < n && b_[p + k] != 0;) {
+                    const unsigned char* from = b_ + p + k;
+                    const size_t width = utf8Length(from, n - k);
+                    if (!budget_.takeText(width ? width : 3)) return false;  // U+FFFD takes 3
+                    if (width)
+                        v.text.append(reinterpret_cast<const char*>(from), width);
+                    else
+                        appendUtf8(v.text, 0xFFFD);  // a malformed byte
+                    k += width ? width : 1;
+                }
+                return true;
+            }
             case 0x8: {  // a UID of 1 to 8 bytes
                 const uint64_t width = uint64_t(low) + 1;
                 if (width > 8 || width > room) return false;
